Several pen tests in this file would pass even if smoothing had no effect on what is drawn. After a restored graphics state, and in erase mode, the smooth line they look at is level and has an odd width, so it covers the same pixels smooth or not. Others read the setting back without drawing, or compare pictures without checking that the smooth one has softened edges. Make these tests fail when a smooth setting is lost or ignored on the way to the pixels, or stays on when it should be off. The library's behaviour stays as it is.

The weakness is in what the tests draw. In SavedStatesKeepTheWidthAndSmoothing the last part claims that what is drawn after the restore is drawn with the restored width and smoothing. It draws a level line of width 3 along row 100 and counts the touched pixels in column 120. That count depends on the width, but it does not depend on smoothing at all.

The arithmetic shows why. A smooth pen of half width r covers a pixel at distance d from the path by r + 0.5 - d, clamped to the range 0 to 1. For width 3 that is 2 - d, so rows 99, 100 and 101 are fully covered, while rows 98 and 102 get exactly 0. Without smoothing the line is also rows 99 to 101. The count is 3 in both cases, so a restore that brought back GetSmoothing() but left the drawing unsmoothed would still pass.

This is a realistic failure, because the setting and the drawing are separate things in the library. The getters report the program's own state, while the buffer keeps its own width and smoothing, handed over when a drawing call prepares the pen. The library also remembers which values it last handed over, so that it can skip the calls when nothing has changed. A mistake in that memory would leave the getters right and the pixels wrong, and only a test that looks at suitable pixels can notice.

An even width separates the two cases. For width 4 the coverage is 2.5 - d: rows 99 to 101 are full, rows 98 and 102 are half covered, and everything beyond is 0. Without smoothing an even width has no middle row, so the line runs half a pixel up and takes rows 98 to 101 whole. Row 98 is then 255 instead of about 128, and row 102 is 0 instead of about 128. Two rows tell the modes apart, and both expectations follow from rules this file already relies on.

I considered drawing a slanted line and merely asking for some grey pixels. That would detect smoothing, but it would say little about the width, and the same test has to check both. A level line of even width gives an exact expected value for each row, and a failure names the row that is wrong. For that reason I want one helper, ExpectLevelLine, which checks a column from beyond one edge of the line to beyond the other, in either mode.

The helper has to be strict where it can be. Fully covered and untouched rows must match exactly, because the old count already treated any ink at all as a touched pixel. Only the half covered rows need a tolerance, since 127.5 is not a pixel value and the blend may round either way. An allowance of 4 out of 255 is plenty for rounding and is nowhere near the 0 or 255 that the wrong mode would produce. For width 4 the helper visits rows 95 to 105, the same rows the old loop counted.

In the saved-state test I change the outer width from 3 to 4 and the middle one from 9 to 8. Width 9 has the same blindness: smooth or not, it covers the four rows on each side of its own row and nothing more. After the first restore the state is width 8 with smoothing off, and a line along row 200 must fill rows 196 to 203 whole. If the innermost state's smoothing had lingered, rows 196 and 204 would be half covered instead. After the second restore the line along row 100 must show the half covered rows of width 4. So the test now sees both a setting that must go and a setting that must come back.

The first test has a related gap. It calls InitGraphics a second time and then asks the getters whether the width and smoothing survived, but it draws nothing. The window is cleared at that point, and a fresh start is a likely moment for the buffer and the program's state to disagree. I use width 8 instead of 7 there and draw a line after the second InitGraphics. Smooth, its coverage is 4.5 - d, so rows 96 and 104 around row 100 are half covered. A second line with smoothing turned off then checks that the setter reaches the buffer in the other direction too.

The erase test has the same fault as the saved-state one. Its smooth line along row 130 has width 5, whose coverage is 3 - d, so row 130 is white and row 127 is black with or without smoothing. I keep those checks and add two lines of width 4: one smooth along row 85, and one along row 70 with smoothing off again. The rectangle behind them starts at row 50 and is 100 rows high, so both lines and the rows the helper reads around them lie on black.

Erasing turns the expected ink around: a fully covered pixel has ink 0, an untouched one 255, and a half covered one again about 127.5. The helper therefore takes a flag for clearing instead of a second copy of the row arithmetic. The surface's interface says that with smoothing on each pixel takes the pen color by how much of it the shape covers, and in clearing mode that color is white. I therefore expect grey edges here as well, not a hard cut.

Two more tests compare whole pictures without establishing that smoothing ever happened. The width-one test draws a sampler, turns on width 6 and smoothing, draws something else, sets everything back and expects the sampler's first pixels again. If smoothing never took effect in the middle, the test proves nothing about switching it off. A count of the pixels that are neither black nor white settles this: it must be above zero after the smooth diagonal line, and zero in the first sampler. I take the count before the text is drawn, so that the text cannot supply the grey pixels on the line's behalf.

The filled-region test runs once without smoothing and once with it, comparing a pen of width 1 with one of width 9 each time. In the smooth pass both pictures could be unsmoothed and still be equal. The same count applies there: there must be blended pixels exactly when smooth is true. The region contains slanted lines and a circle filled at density 1, so a smooth fill is certain to have partly covered pixels. Without smoothing even the patterned fill is only black and white, so the count must be zero.

Some odd-width checks deserve to stay. The wide erase line without smoothing along row 100 checks five whole rows and their black neighbours, and that is still worth having. The pictures compared against each other keep their comparisons unchanged, because the question of pen width in fills is separate from whether the edges were softened.

What these tests should pin down, then, is that smoothing reaches the pixels after a second InitGraphics, after a restore, in erase mode and in fills, and that it is gone once turned off. The expected rows come from the coverage rule and from the half-pixel shift of even widths, not from observed output. Everything stays inside the test file, and the library's calls and behaviour are untouched.

@@ -38,6 +38,11 @@
             for (int h = 0; h < kWidth; ++h) sum += ink(h, v);
         return sum;
     }
+    // How many pixels are neither black nor white: in a picture drawn in black, the blended ones.
+    int blended() const {
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [](std::uint32_t pixel) { return pixel != kWhite && pixel != kBlack; }));
+    }
     bool operator==(const Picture &) const = default;
 };
 
@@ -58,6 +63,25 @@
     const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+}
+
+// Checks column h across a level line drawn along row v, away from the line's ends, from beyond
+// one edge to beyond the other. Smooth, a row at distance d from v is covered by
+// width / 2 + 0.5 - d, clamped: an even width half covers one row on each side. Not smooth, the
+// line is `width` whole rows, for an even width one more above v than below. An odd width covers
+// the same whole rows either way: only an even one shows whether the line was smoothed. The line
+// is black on white or, clearing, white on black.
+void ExpectLevelLine(const Picture &drawn, int h, int v, int width, bool smooth, bool clearing = false) {
+    const int top = v - width / 2;
+    for (int row = v - width - 1; row <= v + width + 1; ++row) {
+        double covered = row >= top && row < top + width ? 1 : 0;
+        if (smooth) covered = std::clamp(width / 2.0 + 0.5 - std::abs(row - v), 0.0, 1.0);
+        const double expected = 255 * (clearing ? 1 - covered : covered);
+        // Whole and untouched pixels are exact; a blended one is so up to rounding.
+        const double allowed = covered > 0 && covered < 1 ? 4 : 0;
+        EXPECT_NEAR(drawn.ink(h, row), expected, allowed)
+            << "width " << width << " smooth " << smooth << " at " << h << "," << row;
+    }
 }
 
 class Pen : public GraphicsTest {
@@ -83,14 +107,24 @@
 TEST_F(Pen, WidthAndSmoothingStartAtOneAndOffAndTakeWhatIsSet) {
     EXPECT_EQ(firstWidth, 1);
     EXPECT_FALSE(firstSmoothing);
-    SetPenWidth(7);
-    SetSmoothing(true);
-    EXPECT_EQ(GetPenWidth(), 7);
+    SetPenWidth(8);
+    SetSmoothing(true);
+    EXPECT_EQ(GetPenWidth(), 8);
     EXPECT_TRUE(GetSmoothing());
     // InitGraphics again clears the window and keeps the pen, its width and smoothing too.
     InitGraphics();
-    EXPECT_EQ(GetPenWidth(), 7);
+    EXPECT_EQ(GetPenWidth(), 8);
     EXPECT_TRUE(GetSmoothing());
+    // And the lines drawn from then on have them, until they are set otherwise.
+    MovePen(100, 100);
+    DrawLine(40, 0);
+    SetSmoothing(false);
+    EXPECT_FALSE(GetSmoothing());
+    MovePen(100, 200);
+    DrawLine(40, 0);
+    const Picture drawn = Buffer();
+    ExpectLevelLine(drawn, 120, 100, 8, true);
+    ExpectLevelLine(drawn, 120, 200, 8, false);
     SetPenWidth(INT32_MAX);
     EXPECT_EQ(GetPenWidth(), INT32_MAX);
 }
@@ -124,27 +158,29 @@
 }
 
 TEST_F(Pen, SavedStatesKeepTheWidthAndSmoothing) {
-    SetPenWidth(3);
+    // Even widths: a level line of an odd one has the same pixels smooth or not.
+    SetPenWidth(4);
     SetSmoothing(true);
     SaveGraphicsState();
-    SetPenWidth(9);
+    SetPenWidth(8);
     SetSmoothing(false);
     SaveGraphicsState();
     SetPenWidth(1);
     SetSmoothing(true);
     RestoreGraphicsState();
-    EXPECT_EQ(GetPenWidth(), 9);
+    EXPECT_EQ(GetPenWidth(), 8);
     EXPECT_FALSE(GetSmoothing());
+    // And what is drawn after each restore is drawn with them.
+    MovePen(100, 200);
+    DrawLine(40, 0);
     RestoreGraphicsState();
-    EXPECT_EQ(GetPenWidth(), 3);
+    EXPECT_EQ(GetPenWidth(), 4);
     EXPECT_TRUE(GetSmoothing());
-    // And what is drawn after the restore is drawn with them.
     MovePen(100, 100);
     DrawLine(40, 0);
-    int touched = 0;
     const Picture drawn = Buffer();
-    for (int v = 95; v <= 105; ++v) touched += drawn.ink(120, v) > 0;
-    EXPECT_EQ(touched, 3);
+    ExpectLevelLine(drawn, 120, 200, 8, false);
+    ExpectLevelLine(drawn, 120, 100, 4, true);
 }
 
 // --- Width 1 and smoothing off ----------------------------------------------------------------
@@ -174,11 +210,14 @@
 TEST_F(Pen, WidthOneAndSmoothingOffDrawTheVeryPixelsOfAPenNeverChanged) {
     DrawSampler();
     const Picture first = Buffer();
+    EXPECT_EQ(first.blended(), 0);
     SetUp();
     SetPenWidth(6);
     SetSmoothing(true);
     MovePen(5, 5);
     DrawLine(30, 30);
+    // Smoothing did come on, so that there is something to put back.
+    EXPECT_GT(Buffer().blended(), 0);
     DrawTextString("smooth");
     SetPenWidth(1);
     SetSmoothing(false);
@@ -407,12 +446,21 @@
     SetSmoothing(true);
     MovePen(60, 130);
     DrawLine(180, 0);
+    // An even width, smooth and then not: only there do the two clear different pixels.
+    SetPenWidth(4);
+    MovePen(60, 85);
+    DrawLine(180, 0);
+    SetSmoothing(false);
+    MovePen(60, 70);
+    DrawLine(180, 0);
     const Picture drawn = Buffer();
     for (int v = 98; v <= 102; ++v) EXPECT_EQ(drawn.at(150, v), 0xFFFFFFFFu) << v;
     EXPECT_EQ(drawn.at(150, 97), 0xFF000000u);
     EXPECT_EQ(drawn.at(150, 103), 0xFF000000u);
     EXPECT_EQ(drawn.at(150, 130), 0xFFFFFFFFu);
     EXPECT_EQ(drawn.at(150, 127), 0xFF000000u);
+    ExpectLevelLine(drawn, 150, 85, 4, true, true);
+    ExpectLevelLine(drawn, 150, 70, 4, false, true);
 }
 
 // --- Fills and text -----------------------------------------------------------------------------
@@ -443,6 +491,8 @@
         SetPenWidth(9);
         region();
         EXPECT_TRUE(Buffer() == thin) << "smooth " << smooth;
+        // The smooth pass compares smooth fills, and the other one fills without a blended pixel.
+        EXPECT_EQ(thin.blended() > 0, smooth);
         if (!smooth) {
             EXPECT_TRUE(thin == narrow);
         }
